Randomizing or mutating a DX sound loads the live voice bytes and wave rows from shared memory twice, while the slot lock is held. Load each value once per operation, to shorten that hold. Bytes and rows that the operation leaves alone must keep any value set meanwhile.

randomizeDxVoiceLocked takes private copies of currentVoice and the wave rows with relaxed loads, hands them to dxrandom, then decides what to write back by loading every live value again. The second round costs one more atomic load for each of the 155 voice bytes and six wave rows, although the function has already read them. Atomic loads also probably keep the compiler from vectorizing the comparison. All of this runs under the lock that other writers of the sound wait for, so it is work to avoid when someone steps through mutations quickly. The gain per call is small, but it costs only two small stack arrays.

The second load exists only because voice and waves are changed in place, so the starting values are lost. I keep them in oldVoice and oldWaves, filled by the same single load, and compare against those. Writing back everything without a comparison would also avoid the second load, but it would store unchanged bytes into memory the audio thread reads, and it would break the rule that only what changed is written. The relaxed stores stay, because the audio thread still reads along.

The results are the same unless a parameter object writes during the operation. Say a byte is 50 when loaded, the mutation leaves it at 50, and a parameter sets it to 60 in between. The present comparison sees 50 against 60 and stores 50, which undoes the parameter. Comparing with the saved 50 finds no change, so 60 stays. If the mutation moves the byte from 50 to 53, both forms store 53 over the 60. With no concurrent write, a byte going from 50 to 53 is stored and one staying at 50 is not, exactly as today.

The comment above the function should explain the single load and what happens to a parameter set meanwhile. A test should pin down that a fixed patchRandom state still gives the same voice and waves for both a randomize and a mutate. The concurrent case is hard to force from outside, so I would rely on reading the comparison for that one.

@@ -40,16 +40,20 @@
 }
 
 // The voice bytes and wave rows are read and written as relaxed words, as the parameter
-// objects write them, so that the audio thread reading along never sees a torn value. Only
-// what changed is written; no hardware message is sent.
+// objects write them, so that the audio thread reading along never sees a torn value. Each
+// is loaded once: the values as loaded are kept to tell what changed, and only that is
+// written, so a parameter set meanwhile stays unless its own value was changed here. No
+// hardware message is sent.
 void VantuAudioProcessor::randomizeDxVoiceLocked (int amount)
 {
+    uint8_t oldVoice[dx7::kVoiceSize];
     uint8_t voice[dx7::kVoiceSize];
     for (int i = 0; i < dx7::kVoiceSize; ++i)
-        voice[i] = __atomic_load_n (currentVoice + i, __ATOMIC_RELAXED);
+        oldVoice[i] = voice[i] = __atomic_load_n (currentVoice + i, __ATOMIC_RELAXED);
+    int32_t oldWaves[dx7::kNumOperators];
     int32_t waves[dx7::kNumOperators];
     for (int row = 0; row < dx7::kNumOperators; ++row)
-        waves[row] = xvalue::get (liveExtendedParameters, xparam::W1 + row);
+        oldWaves[row] = waves[row] = xvalue::get (liveExtendedParameters, xparam::W1 + row);
 
     if (amount >= 100)
         dxrandom::randomizeVoice (voice, waves, patchRandom);
@@ -57,10 +61,10 @@
         dxrandom::mutateVoice (voice, waves, amount, patchRandom);
 
     for (int i = 0; i < dx7::kVoiceSize; ++i)
-        if (voice[i] != __atomic_load_n (currentVoice + i, __ATOMIC_RELAXED))
+        if (voice[i] != oldVoice[i])
             __atomic_store_n (currentVoice + i, voice[i], __ATOMIC_RELAXED);
     for (int row = 0; row < dx7::kNumOperators; ++row)
-        if (waves[row] != xvalue::get (liveExtendedParameters, xparam::W1 + row))
+        if (waves[row] != oldWaves[row])
             xvalue::set (liveExtendedParameters, xparam::W1 + row, waves[row]);
 }
 
